The icon writer tests try a stream that stops accepting bytes at one point only: 200 bytes into a file with a single 24-bit entry. A short write in the file header, the directory or a later image goes untested, and so does a stream that has room for the file and nothing more. Several tests of successful writes also never look at the abort flag. I want the tests to cover short writes at those earlier points and in a second entry, an exact fit that must not abort, and the flag after the successful writes.

The abort flag is how the icon writer says that a file is incomplete, because `EncodeIcoStream` is called for its effect and the flag in `progress.Aborting` carries the outcome. If a short write goes unnoticed, a truncated icon passes for a good one. So the tests should pin the flag in both directions: set when bytes are lost, clear when none are.

At present `ShortWriteSetsTheAbortFlag` does this with a stream class local to the test. Its `Write` computes `200 - Position()`, clamps that at zero and passes on the smaller of the result and `Count`. The 200 is fixed in the class, the picture is 32 x 32, and there is one 24-bit entry. That gives one cut position in one file layout.

It helps to work out where byte 200 falls. With one entry the image starts at 6 + 16 = 22, the 40-byte DIB header takes it to 62, and each 24-bit row of 32 pixels is 96 bytes. The first row ends at 158, so 200 lies 42 bytes into the second row. By then the file header, the directory entry, the DIB header and a whole pixel row have gone through. A regression that ignored a short result in one of those early writes, or returned early without setting the flag, would leave this test green.

The cause is structural rather than a missing assertion. `EncodeIco` creates a plain `TMemoryStream`, which takes everything, so a test that wants a short write has to repeat the stream, the flag, the progress record and the call by hand. The existing test does exactly that. Adding more cut positions the same way would multiply that setup.

I therefore move the limited stream up beside the helper as `IcoRoomStream`, with the number of bytes as a constructor argument, and give `EncodeIco` a last parameter `Room`. Its default is the largest `int64_t`, so the calls that do not mention it still write without a limit. The subtraction `FRoom - Position()` cannot overflow with that default, since a position is not negative, and the result is cut to `Count` before the cast to `int32_t`.

I considered an options struct in the manner of `DecodeOptions`, which the decoding helpers take. For a single extra value it would change the call sites without making them clearer. A trailing default argument leaves every present call valid, including the one that already passes `&aborted`.

The arithmetic of the stream stays as it is. With a room of 200 and 150 bytes written, a request for 100 is cut to 50, and later requests get 0. With a room of 0 the first request already gets 0. With the default room the smaller value is always `Count`, so the stream behaves like the `TMemoryStream` it derives from.

The single-entry test then runs over rooms of 0, 4, 20, 50, 100 and 200. In the layout above these end before the file header, inside it, inside the directory entry, inside the DIB header, in the first pixel row and in the second. The old case of 200 stays among them, so no check is lost. The smaller rooms are a fair demand: a write that comes up short at 200 also comes up short at any lower limit, so the writer meets the failure no later than it does today.

For a later entry I need a cut inside the second image, and I do not want to hard-code where that image starts. The test first encodes 16 x 16 and 32 x 32 entries without a limit and reads the second offset from the directory, at `EntryAt(1) + 12`. If the images follow the directory in order, that offset is 38 + 40 + 768 + 64 = 910. The test then allows 0, 20, 100 and 200 bytes beyond it, which reaches from the start of that image into its second pixel row. An assertion that the complete file is longer than the largest of these rooms makes sure that each of them really cuts something off.

The opposite boundary matters just as much. A writer that set the flag whenever the stream became full would pass every short-write case, yet report a good file as broken. So one test encodes the same two entries twice, the second time with a room equal to the size of the first result. There the flag has to be false, the bytes have to be the same, and both images have to decode at 16 and 32 pixels wide. Each run gets its own `TIOParams`, because the writer can store values into the parameters it is handed and the comparison should not depend on the first run. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files on a mismatch.

I leave two expectations out on purpose. I do not check how many bytes remain after an abort, because that would depend on whether the writer moves within the stream to fill in its directory, and that still has to be checked. I also keep the cuts to uncompressed 24-bit entries, as in the present test: a PNG entry probably goes through another encoder, and nothing here tells me how that one handles a short write.

The successful encodes deserve the flag as well. The 8-bit test, the mixed 32, 4 and 1-bit encode and the PNG encode all call `EncodeIco` without asking for it. They look at bytes and at decoded pictures, so a flag set by mistake on a complete file would go unseen. Each now starts `aborted` as true and expects false afterwards, which also shows that the helper stored the writer's value. In the PNG part the variable is set back to true first, because the earlier encode has already cleared it.

The component test has the same gap one level up. After saving `b.ico` with two sizes it checks the image count and loads the file, but it does not ask `io->Aborting()`. `Aborting` is the result flag of a component operation, so one expectation directly after that save belongs to the same purpose.

The supporting changes are small. `std::min` and `std::max` are used without `<algorithm>` being included here, and the default argument needs `<limits>`, so I include both along with `<cstdint>` for the integer types. The helper's comment gains a sentence about the room. The writer itself is not touched, and the new cases ask of it what the present ones imply: lost bytes set the flag, a complete file does not.

@@ -1,5 +1,9 @@
 // The icon writer, the platform icon conversion and the ICO rows of the I/O component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "codecs/bmpfilt.h"
 #include "io/pixoranio.h"
@@ -12,11 +16,29 @@
 
 namespace {
 
+// A memory stream with room for a given number of bytes from its start. A write that goes past the
+// room is cut to what still fits.
+class IcoRoomStream : public TMemoryStream {
+ public:
+  explicit IcoRoomStream(int64_t Room) : FRoom(Room) {}
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    // With a room of 200 and 150 bytes written, a request for 100 is cut to 50. Later requests get
+    // 0, because what is left never goes below zero.
+    const int64_t left = std::max<int64_t>(0, FRoom - Position());
+    return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, left)));
+  }
+
+ private:
+  int64_t FRoom;
+};
+
 // Runs the writer on a memory stream with an abort flag of its own and returns the bytes written,
 // even after an abort. Sizes and Bits are paired by index, so entry i gets Sizes[i] and Bits[i].
+// Room is the number of bytes the stream accepts; by default there is no limit.
 std::string EncodeIco(TPXBitmap* Bitmap, TIOParams* Params, const std::vector<TPXIcoSize>& Sizes,
-                      const std::vector<int32_t>& Bits, bool* Aborted = nullptr) {
-  TMemoryStream s;
+                      const std::vector<int32_t>& Bits, bool* Aborted = nullptr,
+                      int64_t Room = std::numeric_limits<int64_t>::max()) {
+  IcoRoomStream s(Room);
   TPXAbortFlag abort{false};
   TPXProgressRecord progress;
   progress.Aborting = &abort;
@@ -67,7 +89,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) pic->SetAlpha(x, y, x < 3 ? 100 : 255);
   TIOParams p;
-  const std::string f = EncodeIco(pic.get(), &p, {{8, 4}}, {8});
+  bool aborted = true;
+  const std::string f = EncodeIco(pic.get(), &p, {{8, 4}}, {8}, &aborted);
+  EXPECT_FALSE(aborted);
   const uint32_t off = Get32(f, EntryAt(0) + 12);
   EXPECT_EQ(Get16(f, off + 14), 8u);
   // A count of 256 does not fit the one-byte field, and 255 is the value expected here.
@@ -97,7 +121,9 @@
 TEST(IcoWrite, OneAndFourBitsAnd256AndPng) {
   auto pic = PatternBitmap(256, 256, true);
   TIOParams p;
-  std::string f = EncodeIco(pic.get(), &p, {{256, 256}, {16, 16}, {16, 16}}, {32, 4, 1});
+  bool aborted = true;
+  std::string f = EncodeIco(pic.get(), &p, {{256, 256}, {16, 16}, {16, 16}}, {32, 4, 1}, &aborted);
+  EXPECT_FALSE(aborted);
   // Width and height are single bytes, and 256 is stored as 0.
   EXPECT_EQ(f[EntryAt(0)], 0);
   EXPECT_EQ(f[EntryAt(0) + 1], 0);
@@ -112,7 +138,9 @@
   EXPECT_EQ(DecodeIco(f, {.Index = 2}).Bitmap->PixelFormat(), px1g);
 
   p.ICO_PNG = true;
-  f = EncodeIco(pic.get(), &p, {{32, 32}, {48, 48}}, {32, 24});
+  aborted = true;
+  f = EncodeIco(pic.get(), &p, {{32, 32}, {48, 48}}, {32, 24}, &aborted);
+  EXPECT_FALSE(aborted);
   for (int i = 0; i < 2; ++i) {
     const uint32_t off = Get32(f, EntryAt(i) + 12);
     // The PNG signature has one byte in front of its letters, hence the offset of 1.
@@ -125,25 +153,63 @@
 }
 
 TEST(IcoWrite, ShortWriteSetsTheAbortFlag) {
-  // Accepts 200 bytes, then writes nothing.
-  class ShortStream : public TMemoryStream {
-   public:
-    int32_t Write(const void* Buffer, int32_t Count) override {
-      // With 150 bytes written, a request for 100 is cut to 50. Later requests get 0, because the
-      // room never goes below zero.
-      const int64_t room = std::max<int64_t>(0, 200 - Position());
-      return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, room)));
-    }
-  } s;
   auto pic = PatternBitmap(32, 32, false);
-  TIOParams p;
-  TPXAbortFlag abort{false};
-  TPXProgressRecord progress;
-  progress.Aborting = &abort;
-  const std::vector<TPXIcoSize> sizes = {{32, 32}};
-  const std::vector<int32_t> bits = {24};
-  EncodeIcoStream(&s, pic.get(), &p, progress, sizes, bits);
-  EXPECT_TRUE(abort);
+  // With one entry the DIB header starts at 22 and the pixel rows at 62, each row 96 bytes long.
+  // The rooms end before the file header, inside it, inside the directory entry, inside the DIB
+  // header, and inside the first and the second pixel row.
+  for (const int64_t room : {0, 4, 20, 50, 100, 200}) {
+    SCOPED_TRACE(room);
+    TIOParams p;
+    bool aborted = false;
+    EncodeIco(pic.get(), &p, {{32, 32}}, {24}, &aborted, room);
+    EXPECT_TRUE(aborted);
+  }
+}
+
+TEST(IcoWrite, ShortWriteInALaterEntrySetsTheAbortFlag) {
+  auto pic = PatternBitmap(32, 32, false);
+  const std::vector<TPXIcoSize> sizes = {{16, 16}, {32, 32}};
+  const std::vector<int32_t> bits = {24, 24};
+  TIOParams wholeParams;
+  const std::string whole = EncodeIco(pic.get(), &wholeParams, sizes, bits);
+  // The complete file tells where the second image starts, so the test need not assume it.
+  const int64_t second = Get32(whole, EntryAt(1) + 12);
+  // Otherwise the largest room below would cut nothing off.
+  ASSERT_GT(static_cast<int64_t>(whole.size()), second + 200);
+  // From the start of the second image: nothing of it, half its DIB header, and an end inside its
+  // first and its second pixel row.
+  for (const int64_t extra : {0, 20, 100, 200}) {
+    SCOPED_TRACE(extra);
+    TIOParams p;
+    bool aborted = false;
+    EncodeIco(pic.get(), &p, sizes, bits, &aborted, second + extra);
+    EXPECT_TRUE(aborted);
+  }
+}
+
+TEST(IcoWrite, RoomForExactlyTheFileDoesNotAbort) {
+  auto pic = PatternBitmap(32, 32, false);
+  const std::vector<TPXIcoSize> sizes = {{16, 16}, {32, 32}};
+  const std::vector<int32_t> bits = {24, 24};
+  TIOParams wholeParams;
+  bool aborted = true;
+  const std::string whole = EncodeIco(pic.get(), &wholeParams, sizes, bits, &aborted);
+  ASSERT_FALSE(aborted);
+  // Parameters of its own, because the writer can store values into those it is given.
+  TIOParams fittedParams;
+  aborted = true;
+  const std::string fitted =
+      EncodeIco(pic.get(), &fittedParams, sizes, bits, &aborted, static_cast<int64_t>(whole.size()));
+  // A stream that is full after the last byte has lost nothing.
+  EXPECT_FALSE(aborted);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(fitted == whole);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Decoded d = DecodeIco(fitted, {.Index = i});
+    ASSERT_FALSE(d.Aborted);
+    EXPECT_EQ(d.Bitmap->Width(), 16 * (i + 1));
+  }
 }
 
 TEST(IcoWrite, PlatformIconToBitmap) {
@@ -201,6 +267,7 @@
   io->Params()->ICO_BitCounts[0] = 32;
   io->Params()->ICO_BitCounts[1] = 8;
   io->SaveToFileIco(dir.File("b.ico"));
+  EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(GetIcoImageCountOfFile(dir.File("b.ico")), 2);
   EXPECT_TRUE(in->LoadFromFileIco(dir.File("b.ico")));
   ASSERT_TRUE(loaded.HasAlphaChannel());
